The preview tool always makes its pictures around the same skins: Skin3 is worn in the shop and Skin8 is given by the unlock screen. Whoever draws another skin cannot get pictures of it without rebuilding the tool.

Add a `--skin NAME` option. A shop skin should be worn in the shop, a rewards skin should be the one unlocked, and with `--wash` either should be on the hose. Put the skin's name in the screenshot file names, and limit the `--icons` sheet to that skin. Unknown or uncatalogued names should fail with a message. The usage text should list `--skin` and the missing `--wash`. Runs without `--skin` keep their pictures.

The tool exists for the people who make the skins, but the choice of skins is fixed in `PrepareSave`. It unlocks Skin3, Skin6 and Skin7, makes Skin3 the current skin and makes Skin8 the target. Someone working on Skin5 or Skin11 gets a good picture of the shop, but not one with their skin on the turning preview, and they have no way to ask for it.

The command line confirms this. `Parse` knows `--wash` and four options that take a value, and anything else falls into the branch that returns false. So `--skin Skin11` today prints the usage text and exits with 2. The usage text has a small gap of its own: it leaves out `--wash`, although `Parse` accepts it. Since that line has to name the new option anyway, I complete it at the same time.

The main question is what "this skin" means across the screenshots. The catalogue keeps two lists, and a skin is in at most one of them. A shop skin is bought, while a game skin is earned and is the only kind that can be the unlock target. I therefore let the catalogue decide the role. A shop skin becomes the current skin in the shop, and a game skin becomes the target of the unlock screen. The other role keeps its usual skin, Skin8 or Skin3.

The obvious alternative is to put the chosen skin in both roles. That does not work: `IsUnlockScreenDue` wants a target that is a game skin and still locked, while a skin worn in the shop ought to be unlocked. A game skin cannot be both in one save, and a shop skin is no valid target at all. Asking the user for two separate options would push this rule onto them, although the tool can read it from the catalogue.

I put the roles into `Run`, with Skin3 and Skin8 as the defaults of `current` and `target`. `PrepareSave` then reads them from there instead of naming them itself. Without the option the same three skins are unlocked in the same order, and the current skin and the target are the same as now, so the default pictures keep their content.

One case needs care. `PrepareSave` unlocks Skin7, and Skin7 is probably a rewards skin, so `--skin Skin7` would make the target a skin that is already unlocked. The unlock screen would then not be due and the run would fail. So any skin in the unlock list that equals the target is replaced by Skin8. For `--skin Skin7` the save unlocks Skin3, Skin6 and Skin8 and leaves Skin7 locked as the target. The save still shows the same number of unlocked skins.

For a shop skin, the chosen one takes the place of Skin3 in the unlock list instead of being added to it. With `--skin Skin5`, and Skin5 on the shop list, the save unlocks Skin5, Skin6 and Skin7 and wears Skin5. That leaves the roulette roughly as many locked skins to draw from as it has now, so the paid unlock still has something to give.

The wash view needs its own step. It puts `GetCurrentSkin()` on the hose, and by then the current skin should be the one just claimed on the unlock screen. For a game skin that is already the right one. For a shop skin it would be Skin8, which is not what was asked for. So when a skin was chosen, I make it the current skin again just before the `SpawnSkin` call. The script already sets the current skin through the `DataManager`, and going that way keeps the save and the hose in agreement.

The file names matter too. Someone checking several skins will run the tool once per skin, and with fixed names each run into the same folder would overwrite the last. `Shot` is the one function that builds the path, so it can insert a suffix between the stem and the extension. With `--skin Skin11`, `unlock_skin.png` becomes `unlock_skin_Skin11.png`. Without the option the suffix is empty and the name is unchanged.

The icon sheet should follow the option as well, since ignoring `--skin` silently when `--icons` is given would be confusing. The sheet now has six columns and enough row pairs for `SkinHoseCount`. With twelve skins that is six columns by four rows of 200-pixel cells, or 1200 by 800. I build the list of skins first and size the grid from its length, with six columns at most. One skin then gives one column and two rows, a picture of 200 by 400 with the unlocked icon above the locked one. The full list gives the same grid as before.

There are two kinds of bad name. A name that `ParseSkinName` does not know is a bad option, so `Parse` fails, the valid names are printed and the exit status is 2. A valid name that stands in neither list of the catalogue is a matter of data, so the run ends with status 1 and a message saying so. The icon sheet does not need the catalogue, only the model file, so a skin not yet entered there can still have its icons drawn.

I read the catalogue with `SkinsHoseConfig::Load` and `DefaultPath`, which log a broken file themselves. The check sits in `RunScreens` where `Run` is filled, and it sets `code` to 1 just as a failed scene load does. The frame loop then never steps, and the function still reaches its normal clean-up. The cost is that a window may open briefly before the message appears. I accept that, because an early return at that point would skip the removal of the temporary data folder.

The header comment has to change with this. It says that the wash view shows the claimed skin, which is no longer true for a chosen shop skin. The description of the new option should also explain the two roles, because otherwise a user who picks a shop skin may wonder why the unlock screen still gives Skin8.

A check should pin down four things. A run without the option writes the same file names and the same icon sheet size. `--icons FILE --skin Skin5` gives a picture of 200 by 400. `--skin Skin7` reaches the unlock screen and exits with 0, which probably also deserves a look at the picture itself. An unknown name exits with 2 and prints the valid ones. The screenshot runs need a display, but the icon sheet and the option errors can be checked without one.

@@ -5,15 +5,22 @@
 //   shop_skins.png     the shop over the bay, its 3D preview turning the current skin
 //   shop_roulette.png  the roulette of a paid unlock half way through
 //   unlock_skin.png    the skin unlock screen after a win that filled the progress to 100 %
-//   wash_hose.png      with --wash: then washing with the claimed skin on the hose, the jet on
+//   wash_hose.png      with --wash: then washing with the claimed skin (or --skin's) on the hose,
+//                      the jet on
 // It can also write a sheet of every skin's icons, unlocked and locked (no window needed).
 //
-//   carwash_skins_preview [--out DIR] [--icons FILE] [--size WxH] [--assets DIR] [--wash]
+//   carwash_skins_preview [--out DIR] [--icons FILE] [--size WxH] [--assets DIR] [--skin NAME]
+//                         [--wash]
 //
 //   --out DIR     where the screenshots go (default: skins_preview)
 //   --icons FILE  only the icon sheet, to FILE
 //   --size WxH    the window (default 540x960, the phone shape of the game)
-//   --wash        also the wash view with the claimed skin on the hose
+//   --skin NAME   the pictures of one skin, "Skin1" ... "Skin12": a skin of the shop tab is the
+//                 current one in the shop, a skin of the rewards tab is the one the unlock screen
+//                 gives; the other part keeps its usual skin (Skin3, Skin8). With --wash either
+//                 kind is on the hose. The screenshots' names get the skin's name
+//                 (shop_skins_Skin5.png). With --icons the sheet holds this skin only.
+//   --wash        also the wash view with the claimed skin (or --skin's) on the hose
 //
 // Needs a display for the screenshots (Xvfb works: software Mesa gives GL ES 3). The run uses a
 // fresh data folder of its own. Exit status: 0 fine, 1 no window / GL / data / screenshot,
@@ -41,6 +48,7 @@
 #include "skins/SkinIcon.h"
 #include "skins/SkinScreens.h"
 #include "skins/SkinTemplates.h"
+#include "skins/SkinsHoseConfig.h"
 #include "gui/GUIController.h"
 
 #include <unistd.h>
@@ -50,7 +58,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Common::BaseLogic;
 using Skins::TypeSkinHoseEnum;
@@ -61,9 +71,23 @@
     std::string out = "skins_preview";
     std::string icons;
     std::string assets;
+    std::optional<TypeSkinHoseEnum> skin; // the one skin to picture; empty: the usual ones
     int width = 540, height = 960;
     bool wash = false;
 };
+
+// Reads the value of --skin; tells the names there are when it is none of them.
+bool ParseSkin(const char* name, Options& o) {
+    o.skin = Skins::ParseSkinName(name);
+    if (o.skin) return true;
+    std::fprintf(stderr, "carwash_skins_preview: no skin \"%s\"; the skins are", name);
+    for (int i = 0; i < Skins::SkinHoseCount; ++i) {
+        const auto known = std::string(Skins::SkinName(static_cast<TypeSkinHoseEnum>(i)));
+        std::fprintf(stderr, " %s", known.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -71,12 +95,13 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--wash") {
             o.wash = true;
-        } else if ((a == "--out" || a == "--icons" || a == "--assets" || a == "--size") && v) {
+        } else if ((a == "--out" || a == "--icons" || a == "--assets" || a == "--size" || a == "--skin") && v) {
             ++i;
             if (a == "--out") o.out = v;
             if (a == "--icons") o.icons = v;
             if (a == "--assets") o.assets = v;
             if (a == "--size" && std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+            if (a == "--skin" && !ParseSkin(v, o)) return false;
         } else {
             return false;
         }
@@ -86,9 +111,16 @@
 
 // [SECTION] the icon sheet
 
-bool WriteIconSheet(const std::string& path) {
-    const int cell = 200, columns = 6;
-    const int rows = (Skins::SkinHoseCount + columns - 1) / columns * 2;
+// The icons of the skin `only`, or of every skin when it is empty.
+bool WriteIconSheet(const std::string& path, std::optional<TypeSkinHoseEnum> only) {
+    std::vector<TypeSkinHoseEnum> drawn;
+    for (int i = 0; i < Skins::SkinHoseCount; ++i) {
+        const auto skin = static_cast<TypeSkinHoseEnum>(i);
+        if (!only || *only == skin) drawn.push_back(skin);
+    }
+    const int count = static_cast<int>(drawn.size());
+    const int cell = 200, columns = count < 6 ? count : 6;
+    const int rows = (count + columns - 1) / columns * 2;
     engine::render::Image sheet;
     sheet.width = cell * columns;
     sheet.height = cell * rows;
@@ -97,7 +129,8 @@
         sheet.rgba[i] = 237, sheet.rgba[i + 1] = 244, sheet.rgba[i + 2] = 255, sheet.rgba[i + 3] = 255;
     }
     for (int i = 0; i < Skins::SkinHoseCount; ++i) {
-        const auto name = std::string(Skins::SkinName(static_cast<TypeSkinHoseEnum>(i)));
+        if (i >= count) break;
+        const auto name = std::string(Skins::SkinName(drawn[static_cast<std::size_t>(i)]));
         auto model = Skins::SkinModelReader::Load(engine::Paths::assets_dir() / "skins" / "models" / (name + ".json"));
         if (!model) return false;
         for (int locked = 0; locked < 2; ++locked) {
@@ -120,13 +153,47 @@
 
 struct Run {
     std::string out;
+    std::string suffix;                                 // what --skin adds to the screenshots' names
+    TypeSkinHoseEnum current = TypeSkinHoseEnum::Skin3; // worn in the shop
+    TypeSkinHoseEnum target = TypeSkinHoseEnum::Skin8;  // given by the unlock screen
+    std::optional<TypeSkinHoseEnum> hose;               // on the hose with --wash; empty: the claimed one
     bool wash = false;
     bool done = false;
     bool failed = false;
 };
 
+// Whether a list of the catalogue has an entry for the skin.
+template <class Entries>
+bool Holds(const Entries& entries, TypeSkinHoseEnum skin) {
+    for (const auto& entry : entries) {
+        if (entry.TypeSkin() == skin) return true;
+    }
+    return false;
+}
+
+// Gives the skin of --skin its part in the pictures, by the list of the catalogue it stands in;
+// false, having said why, when there is no catalogue or neither list has the skin.
+bool CastSkin(Run& run, TypeSkinHoseEnum skin) {
+    const auto config = Skins::SkinsHoseConfig::Load(Skins::SkinsHoseConfig::DefaultPath());
+    if (!config) return false;
+    const auto name = std::string(Skins::SkinName(skin));
+    if (Holds(config->SkinInformationGameDataset(), skin)) {
+        run.target = skin;
+    } else if (Holds(config->SkinInformationShopDataset(), skin)) {
+        run.current = skin;
+    } else {
+        std::fprintf(stderr, "carwash_skins_preview: %s is in neither list of the skin catalogue\n", name.c_str());
+        return false;
+    }
+    run.hose = skin;
+    run.suffix = "_" + name;
+    return true;
+}
+
 void Shot(Run& run, const std::string& name) {
-    const std::string path = (std::filesystem::path(run.out) / name).string();
+    const std::filesystem::path file(name);
+    const std::string fileName = file.stem().string() + run.suffix + file.extension().string();
+    const std::string path = (std::filesystem::path(run.out) / fileName).string();
     engine::render::FrameCapture::request(path, [&run](bool ok, const std::string& where) {
         if (ok) engine::Log::info("Took screenshot to: " + where);
         else run.failed = true;
@@ -134,12 +201,15 @@
 }
 
 // A player some levels in: money to spend, a few skins of each kind, a target three quarters full.
-void PrepareSave() {
+void PrepareSave(const Run& run) {
     auto& data = Data::DataManager::Instance();
     data.SetMoney(1250);
-    for (auto skin : {TypeSkinHoseEnum::Skin3, TypeSkinHoseEnum::Skin6, TypeSkinHoseEnum::Skin7}) data.UnlockSkin(skin);
-    data.SetCurrentTypeSkin(TypeSkinHoseEnum::Skin3);
-    data.SetTargetSkinUnlock(TypeSkinHoseEnum::Skin8);
+    for (auto skin : {run.current, TypeSkinHoseEnum::Skin6, TypeSkinHoseEnum::Skin7}) {
+        // The target has to be locked still: Skin8 is unlocked in its place.
+        data.UnlockSkin(skin == run.target ? TypeSkinHoseEnum::Skin8 : skin);
+    }
+    data.SetCurrentTypeSkin(run.current);
+    data.SetTargetSkinUnlock(run.target);
     data.AddedPercentUnlockSkin(75.0f);
 }
 
@@ -162,7 +232,7 @@
         co_return;
     }
     engine::Ref<Scenes::MainGame> game(games.front());
-    PrepareSave();
+    PrepareSave(run);
 
     // The skin controller and both screens as the main game made and wired them.
     engine::Ref<Skins::SkinHoseController> skins(game->SkinHoseController());
@@ -206,7 +276,8 @@
         run.failed = true;
     }
     if (run.wash && game) {
-        // The claimed skin goes on the hose as the next level would put it there.
+        // The claimed skin, or --skin's, goes on the hose as the next level would put it there.
+        if (run.hose) Data::DataManager::Instance().SetCurrentTypeSkin(*run.hose);
         skins->SpawnSkin(skins->GetCurrentSkin());
         gui.ShowScreen<UI::ScreenTop>(false);
         game->PlayGame();
@@ -249,6 +320,7 @@
         Run run;
         run.out = o.out;
         run.wash = o.wash;
+        if (o.skin && !CastSkin(run, *o.skin)) code = 1;
         if (!engine.scenes().load_first(Scenes::kLoading)) code = 1;
         auto* driver = engine::GameObject::create("SkinsPreview");
         engine::dont_destroy_on_load(driver);
@@ -268,10 +340,11 @@
     engine::Paths::set_executable(argv[0]);
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: carwash_skins_preview [--out DIR] [--icons FILE] [--size WxH] [--assets DIR]\n");
+        std::fprintf(stderr, "usage: carwash_skins_preview [--out DIR] [--icons FILE] [--size WxH] [--assets DIR] "
+                             "[--skin NAME] [--wash]\n");
         return 2;
     }
     if (!o.assets.empty()) engine::Paths::set_assets_dir(o.assets);
-    if (!o.icons.empty()) return WriteIconSheet(o.icons) ? 0 : 1;
+    if (!o.icons.empty()) return WriteIconSheet(o.icons, o.skin) ? 0 : 1;
     return RunScreens(o);
 }
